The tests of the process-wide OS state record spell out the initial values of a record twice, and the two lists disagree. The fresh record test checks fourteen values, while the renew test checks four of them on the renewed record. A renewed record that started with, say, a wrong `mem2_heap` or `trace` would therefore pass. Please have one statement of the initial values that both tests hold their record to. The layout of a test heap, whose range starts 0x40 bytes after its handle, is also written out twice and should be stated once. No existing check may get weaker.

Two tests here ask the same question of different records. `FreshRecordHoldsInitialValues` asks whether the record that `hle_state()` returns holds its starting values, and it compares fourteen members. `RenewGivesAFreshRecordAndKeepsTheOldOne` asks the same of the record in place after `hle_os_state.renew()`, but it compares only `frame_count`, `exit_requested`, `mem1_heap` and `heaps`. Those four are the members that the test itself changes beforehand, which explains the choice but also limits what the test can notice.

The cause is that the expected values live inside the body of one test, so the other can only repeat them. It repeats a part, and nothing ties that part to the full list. Whoever adds a member to `HleOsState` has to remember two places, and forgetting the second one breaks nothing that a test run would show.

A concrete case shows the gap. Suppose a renewed record came up with `mem2_heap` equal to 0x10000000 and everything else at its starting value. Under the present checks `frame_count` is 0, `exit_requested` is false, `mem1_heap` is 0 and `heaps` is empty, so the renew test passes. With the full list applied to `*fresh`, the comparison of `mem2_heap` with `0u` fails and names the member.

I therefore move the fourteen expectations into a function, `expect_initial_values`, that takes a `const HleOsState&`. The fresh record test passes `*hle_state()` and the renew test passes `*fresh`. A const reference is enough, because the function only reads members, calls `empty()` and loads atomics, and it makes plain that checking a record does not change it.

The alternative that the code suggests is to copy the missing ten expectations into the renew test. That would close the gap today, but it would leave two long lists to keep in step. Comparing the renewed record member by member with a newly built local one is another option, but it would only show that the two agree, not that either holds the intended values. Literal expected values are the better check.

The function uses `EXPECT_` macros, as the tests do now, so one wrong member does not hide the others. In the renew test, `ASSERT_NE(fresh, s)` stays ahead of the call: if renewing handed back the same record, the test stops there instead of printing a series of follow-on failures. One small cost is that a failure now points at a line in the shared function and not in the test body. Each of the two tests calls the function once, so the name of the failing test is enough to tell which record was wrong.

The extra ten expectations should hold for the renewed record with the program as it stands. `renew()` builds the new node with a default-constructed record, just as the first `get()` does, so both records come from the same constructor. The expectations already hold for the first record, and nothing in the renew test writes to the new one before it is checked. I do not touch the checks on the old record, which still has to show a `frame_count` of 7 and one heap.

The second repetition is smaller. Both places that put a heap into the map build a `RangeHeap` whose base is the handle plus 0x40, since the handle is the address of a 64-byte header. One spells it as `handle + 0x40` and `handle + 0x100`, the other as the finished addresses 0x20000040 and 0x20001000, where the relation to the key 0x20000000 has to be worked out by the reader. An `add_heap` function taking the record, the handle and the size of the whole block states that relation once.

The resulting ranges are the same as before. In the threaded test, `t` = 1 and `i` = 2 give the handle 0x20100200, and a size of 0x100 gives a range from 0x20100240 to 0x20100300, exactly as the present expression does. In the renew test, the handle 0x20000000 with a size of 0x1000 gives 0x20000040 to 0x20001000, which are the two literals used now.

Locking needs some care. The threaded test holds `heaps_mutex` through a `lock_guard` that also covers the `erase` on odd steps, so `add_heap` must not lock for itself: `std::mutex` is not recursive, and taking it again on the same thread would be undefined behaviour. The function therefore leaves locking to its caller and says so in its comment. The renew test adds its heap without the lock today, and I keep that. Finally, the opening comment says only that renewing swaps in another record, so I extend it to say that this record starts with the same values, which is what the renew test now pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide record of OS state: threads racing to it get one record, it starts with
- * empty values, and renewing swaps in another. The heap map is tested on a local record instead,
- * with threads changing it under its mutex. The renew test writes to the shared record but ends
- * with a fresh one in place.
+ * empty values, and renewing swaps in another that starts with the same ones. The heap map is
+ * tested on a local record instead, with threads changing it under its mutex. The renew test
+ * writes to the shared record but ends with a fresh one in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 using namespace tnrx;
 
 namespace {
+
+// The values a record starts with, whether it is the first one or comes from a renewal.
+void expect_initial_values(const HleOsState& s) {
+    EXPECT_EQ(s.memory, nullptr);
+    EXPECT_EQ(s.main_thread, 0u);
+    EXPECT_TRUE(s.heaps.empty());
+    EXPECT_EQ(s.mem1_heap, 0u);
+    EXPECT_EQ(s.mem2_heap, 0u);
+    EXPECT_EQ(s.foreground_heap, 0u);
+    EXPECT_FALSE(s.trace);
+    EXPECT_EQ(s.frame_count.load(), 0u);
+    EXPECT_EQ(s.exit_after_frames, 0u);
+    EXPECT_FALSE(s.exit_requested.load());
+    EXPECT_EQ(s.title_fs, nullptr);
+    EXPECT_EQ(s.presenter, nullptr);
+    EXPECT_TRUE(s.data_dir.empty());
+    EXPECT_TRUE(s.shader_dir.empty());
+}
+
+// Adds a heap of size bytes at handle, its range starting after the 64-byte header. Does not
+// lock: the caller holds heaps_mutex where other threads use the record.
+void add_heap(HleOsState& s, uint32_t handle, uint32_t size) {
+    s.heaps[handle] = std::make_unique<tnrx::os::RangeHeap>(handle + 0x40, handle + size);
+}
 
 TEST(HleState, BuiltOnceAcrossThreads) {
     HleOsState* a = nullptr;
@@ -32,21 +56,7 @@
 // Reads the shared record, so it holds only while nothing in the process has changed that record
 // without renewing it.
 TEST(HleState, FreshRecordHoldsInitialValues) {
-    HleOsState* s = hle_state();
-    EXPECT_EQ(s->memory, nullptr);
-    EXPECT_EQ(s->main_thread, 0u);
-    EXPECT_TRUE(s->heaps.empty());
-    EXPECT_EQ(s->mem1_heap, 0u);
-    EXPECT_EQ(s->mem2_heap, 0u);
-    EXPECT_EQ(s->foreground_heap, 0u);
-    EXPECT_FALSE(s->trace);
-    EXPECT_EQ(s->frame_count.load(), 0u);
-    EXPECT_EQ(s->exit_after_frames, 0u);
-    EXPECT_FALSE(s->exit_requested.load());
-    EXPECT_EQ(s->title_fs, nullptr);
-    EXPECT_EQ(s->presenter, nullptr);
-    EXPECT_TRUE(s->data_dir.empty());
-    EXPECT_TRUE(s->shader_dir.empty());
+    expect_initial_values(*hle_state());
 }
 
 // Guest threads add and remove heaps at once under heaps_mutex.
@@ -60,7 +70,7 @@
                 // threads share a handle.
                 const uint32_t handle = 0x20000000 + (t << 20) + (i << 8);
                 std::lock_guard<std::mutex> lock(s.heaps_mutex);
-                s.heaps[handle] = std::make_unique<tnrx::os::RangeHeap>(handle + 0x40, handle + 0x100);
+                add_heap(s, handle, 0x100);
                 // Odd steps remove what they just added, so each thread leaves 100 of its 200
                 // heaps.
                 if (i % 2) s.heaps.erase(handle);
@@ -75,14 +85,11 @@
     s->frame_count = 7;
     s->exit_requested = true;
     s->mem1_heap = 0x10000000;
-    s->heaps[0x20000000] = std::make_unique<tnrx::os::RangeHeap>(0x20000040, 0x20001000);
+    add_heap(*s, 0x20000000, 0x1000);
     hle_os_state.renew();
     HleOsState* fresh = hle_state();
     ASSERT_NE(fresh, s);
-    EXPECT_EQ(fresh->frame_count.load(), 0u);
-    EXPECT_FALSE(fresh->exit_requested.load());
-    EXPECT_EQ(fresh->mem1_heap, 0u);
-    EXPECT_TRUE(fresh->heaps.empty());
+    expect_initial_values(*fresh);
     // A thread of an earlier test still holding the old record finds it as it left it.
     EXPECT_EQ(s->frame_count.load(), 7u);
     EXPECT_EQ(s->heaps.size(), 1u);
